In a right-to-left layout the Back and Forward menu pictures are the same as in a left-to-right one, so each arrow points against the reading direction. In such a layout the two should trade pictures, both for the theme's icons and for our own drawings, including what builtInMenuPicture returns. Left-to-right layouts and the other keys must look as they do today.

Both public functions choose a picture from the key alone. builtInMenuPicture passes resourceOf(key) to builtInPicture, and menuPicture looks the key up with picture(key), then hands that entry's names and resourceOf(key) to themedPicture. The layout direction plays no part in either. For most pictures that is right, but Back and Forward are arrows whose meaning depends on the reading direction. In a right-to-left layout, going back means going towards the right, while the picture for Back probably still points left.

The simplest remedy is to let the two keys trade pictures when QGuiApplication::isRightToLeft() is true. Both pictures already exist, as theme names and as drawings, so no new artwork is needed. Flipping the pixmaps would be the alternative, but it would mean rendering the theme's icons at fixed sizes, and it would also flip any shading in them. I prefer to translate the key once, before the lookup, because the theme names and the fallback resource then come from the same key. Translating only one of them would make the arrow's direction depend on whether the theme has the icon.

Take builtInMenuPicture("Back"). Today it asks for ":/icons/menu-Back.svg" in any layout. Afterwards it still does so left to right, but asks for ":/icons/menu-Forward.svg" right to left. Likewise, menuPicture("Forward") today uses Forward's names with ":/icons/menu-Forward.svg", and right to left it will use Back's names with ":/icons/menu-Back.svg". The key "Find" gives ":/icons/menu-Find.svg" in both directions, before and after.

The translation returns any other key unchanged, so an unknown key such as "Nothing" still finds no entry in menuPicture and still fails the GetMenuImageIndex check in builtInMenuPicture. That check can keep testing the key the caller passed. The Home2 branch can also go on using the caller's key, since Home2 is never translated. The direction is read at each call, so an icon that was fetched earlier does not turn round when the application's direction changes later; the menu code would have to ask for it again. The header describes our drawing as ":/icons/menu-<key>.svg", which for these two keys will no longer be literal in a right-to-left layout, so the comment at the top of this source should state the exception.

A test should set the application's layout direction to Qt::RightToLeft, render builtInMenuPicture("Back") and compare it with what builtInMenuPicture("Forward") gives left to right, then do the reverse pair. The same comparison for menuPicture covers the themed path, and one undirected key such as "Find" should render identically in both directions. The test has to restore the previous direction at the end, because the setting is application-wide and would otherwise leak into other widget tests.

@@ -1,12 +1,15 @@
 /*
  * Chooses an icon for a menu picture key: a desktop theme icon from the key's list of standard
  * names, or else the built-in drawing at the path resourceOf builds. kPictures holds the same 23
- * keys as menuImageKeys, in the same order.
+ * keys as menuImageKeys, in the same order. In a right-to-left layout Back and Forward trade
+ * pictures, so that their arrows follow the reading direction.
  */
 #include "ui/menupictures.h"
 
 #include "ui/menuimages.h"
 #include "ui/themedpictures.h"
+
+#include <QGuiApplication>
 
 namespace kelvane {
 
@@ -55,6 +58,18 @@
     return nullptr;
 }
 
+QString directedKey(const QString& key) {
+    // The key whose picture stands for this one in the application's layout direction. Only Back
+    // and Forward depend on it; any other key, known or not, comes back unchanged.
+    if (QGuiApplication::isRightToLeft()) {
+        if (key == QLatin1String("Back"))
+            return QStringLiteral("Forward");
+        if (key == QLatin1String("Forward"))
+            return QStringLiteral("Back");
+    }
+    return key;
+}
+
 QString resourceOf(const QString& key) {
     // "Find" gives ":/icons/menu-Find.svg".
     return QStringLiteral(":/icons/menu-") + key + QStringLiteral(".svg");
@@ -64,18 +79,20 @@
 
 QIcon builtInMenuPicture(const QString& key) {
     // A key outside menuImageKeys gets a null icon without any resource lookup.
-    return GetMenuImageIndex(key) < 0 ? QIcon() : builtInPicture(resourceOf(key));
+    return GetMenuImageIndex(key) < 0 ? QIcon() : builtInPicture(resourceOf(directedKey(key)));
 }
 
 QIcon menuPicture(const QString& key) {
-    const Picture* entry = picture(key);
+    // The theme names and the fallback drawing come from the same key, so both point one way.
+    const QString shown = directedKey(key);
+    const Picture* entry = picture(shown);
     if (!entry)
         return {};
     // Home2 has no theme names of its own, so it borrows Home1's. Home1 is in the table, so this
     // lookup cannot return null.
     if (key == QLatin1String("Home2"))
         return themedSecondHome(picture(QStringLiteral("Home1"))->names, resourceOf(key));
-    return themedPicture(entry->names, resourceOf(key));
+    return themedPicture(entry->names, resourceOf(shown));
 }
 
 } // namespace kelvane
